With `--jq`, printing each result that is not a string costs far more than it should. The text jq writes is always parsed into a tree of separate heap allocations. That tree is printed into a temporary string, and the string is copied to the output, even when the whole result is `true` or `42`. A filter such as `.[] | .count` over a long list repeats this for every element.

Make printing these results cheaper, both for simple scalars and for objects and arrays. The printed bytes must stay exactly as they are today.

`AppendResult` runs once for each valid value that `jq_next` yields, so its cost is multiplied by the number of results. Strings are cheap already, because their bytes go straight from the `jv` to `out`. Any other value takes a long route: `jv_dump_string` writes it as text, `boost::json::parse` builds a `boost::json::value` from the text, `Compact` prints that value into a new `std::string`, and the string is appended to `out`.

The detour exists for a good reason, which the comment above the function states. jq's own dump leaves C1 and bidi controls raw and writes numbers in its own forms, so its text cannot go out unchecked. The reason does not apply to every value, though. `null`, `true` and `false` have a single spelling in JSON, and a short plain integer is already in the form that the printer produces. For these values the parse and the reprint do nothing useful.

I therefore handle the three literals by kind, before jq dumps anything. For a result of `true`, the present code dumps `true`, parses it, gets a string `true` back from `Compact`, and then appends that string and a newline. The new code frees the `jv` and appends `true` and the newline directly. The bytes in `out` are the same.

Numbers need more care. The tempting shortcut is to read the double out of the `jv` and format it, but jq may keep the digits of a large literal in its dump where a double would round them. I keep the dump and only decide from its text whether the reprint can be skipped. `IsPlainInteger` accepts an optional minus followed by 1 to 15 digits without a leading zero, and it accepts a lone `0`. So `42` and `-7` are appended as jq wrote them, while `1.0`, `1E+2` and any integer of 16 digits still go through the parser and the printer. The limit of 15 digits is cautious: every such integer is exact as a 64-bit integer and as a double, so the type the parser picks cannot matter.

`-0` is the awkward input. It looks like an integer, but the printer may well drop the sign, as ECMAScript does. `IsPlainInteger` rejects it, so whatever is printed for it today is still printed. A NaN that jq dumps as `null` has the number kind but fails the digit check, so it also keeps the full route.

Objects and arrays must still be parsed, because `Compact` sorts keys and escapes characters. For `{"b":1,"a":2}` both the present and the new code print `{"a":2,"b":1}`. What changes is where the tree lives. `AppendReprinted` gives the parser a `monotonic_resource` that starts in an 8192-byte stack buffer. A small tree then needs no heap memory of its own, a larger one goes on to heap blocks, and the whole tree is dropped at once instead of node by node. `AppendCompact` then writes into `out` itself, which removes the temporary string and its copy.

The fallback to jq's text has to survive this. Today the text is appended when the parse reports an error or when `Compact` fails. `AppendCompact` is documented to append nothing on error, so appending `text` after a failure cannot leave half a value in front of it. Both failure cases now share one condition.

I also consider walking the `jv` directly and printing it without any parse, which would save the most. It would change results, however. The parser has a nesting limit, and a value nested more deeply than that falls back to jq's text today, whereas a walker would print it with sorted keys. Sharing one memory resource across results is another option, but its block size probably keeps growing when it is released and refilled. A fresh resource for each result avoids that question, and setting one up over a stack buffer costs almost nothing.

Every return in `AppendResult` is an empty success, so its `Result<void>` carries no information, yet the loop builds and tests one for each result. I make the function return `void`, and the loop simply calls it and continues. Callers of `Run` see no difference: the command session compiles the user's program, and the existing tests read the text in `out`, including the results that stand there before a runtime error.

Tests should compare exact output on both sides of each boundary. Useful inputs are the three literals, `0`, `-0`, `-7`, `1.0`, `999999999999999` and `1000000000000000`. An object with unsorted keys and a bidi control inside a string shows that the reprint still happens. An array whose tree exceeds 8192 bytes covers the step from the buffer to the heap, and a value nested beyond the parser's limit pins the fallback text.

@@ -1,5 +1,7 @@
 #include "render/jq_filter.h"
 
+#include <algorithm>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <limits>
 
@@ -13,6 +15,22 @@
 namespace quillet::render {
 
 namespace {
+
+// Stack memory for the parsed tree of one result; a larger tree goes on to the heap.
+constexpr std::size_t kTreeBufferBytes = 8192;
+
+// Integers of so many digits are exact both as a 64-bit integer and as a double.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// Whether `text` is an integer already in the JSON printer's form: no leading zero, fraction
+// or exponent. "-0" does not count: its form is the printer's to choose.
+bool IsPlainInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxPlainDigits) return false;
+  if (text.front() == '0') return !negative && text.size() == 1;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The text of a jv message (string or any other value); consumes `msg`.
 std::string MessageText(jv msg) {
@@ -28,32 +46,41 @@
   return text;
 }
 
+// Appends the JSON `text` written by jq in the printer's compact form. The parsed tree lives
+// in one buffer and is dropped whole.
+void AppendReprinted(std::string_view text, std::string& out) {
+  unsigned char buffer[kTreeBufferBytes];
+  boost::json::monotonic_resource scratch(buffer);
+  boost::system::error_code ec;
+  const boost::json::value value = boost::json::parse(text, ec, &scratch);
+  // jq can write what JSON cannot hold exactly (nan as null is fine; keep jq's text).
+  if (ec || !AppendCompact(out, value)) out.append(text);
+}
+
 // jq prints through the same compact JSON rules as the rest of the program: its own dump
-// leaves C1 and bidi controls raw and writes numbers in its own forms.
-Result<void> AppendResult(jv result, std::string& out) {
-  if (jv_get_kind(result) == JV_KIND_STRING) {
+// leaves C1 and bidi controls raw and writes numbers in its own forms. Values that have the
+// same text under both skip the reprint. Consumes `result`.
+void AppendResult(jv result, std::string& out) {
+  const jv_kind kind = jv_get_kind(result);
+  if (kind == JV_KIND_STRING) {
     out.append(jv_string_value(result),
                static_cast<std::size_t>(jv_string_length_bytes(jv_copy(result))));
     jv_free(result);
     out += '\n';
-    return {};
+    return;
+  }
+  if (kind == JV_KIND_NULL || kind == JV_KIND_TRUE || kind == JV_KIND_FALSE) {
+    jv_free(result);
+    out += kind == JV_KIND_NULL ? "null\n" : kind == JV_KIND_TRUE ? "true\n" : "false\n";
+    return;
   }
   jv dumped = jv_dump_string(result, 0);  // consumes result
   std::string_view text(jv_string_value(dumped),
                         static_cast<std::size_t>(jv_string_length_bytes(jv_copy(dumped))));
-  boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec);
-  if (ec) {
-    // jq can write what JSON cannot hold exactly (nan as null is fine; keep jq's text).
-    out.append(text);
-  } else {
-    auto compact = Compact(value);
-    if (compact) out += *compact;
-    else out.append(text);
-  }
+  if (kind == JV_KIND_NUMBER && IsPlainInteger(text)) out.append(text);
+  else AppendReprinted(text, out);
   jv_free(dumped);
   out += '\n';
-  return {};
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
   for (;;) {
     jv result = jq_next(state_->jq);
     if (jv_is_valid(result)) {
-      if (auto r = AppendResult(result, out); !r) return r;
+      AppendResult(result, out);
       continue;
     }
     if (jv_invalid_has_msg(jv_copy(result))) {
